The tests for the lists laid over a ProcedureDescription leave the parameter list out, although the generator and the window read it the same way as the result columns. They also do not check how views learn that a description was replaced. Please cover the parameter list: its texts by column, its ODBC type codes, reads outside its rows and columns, and later edits of the description. Check the texts of a real result column in the list the generator reads, and check that each description list tells its own observer of a reset only when asked.

The opening comment of this file promises that lists are built once over a ProcedureDescription, that the description is edited afterwards, and that later reads follow the edits. The remarks test does this for ResultListWithRemarks and ResultColumnList, but no test here builds a ParameterList. That class makes the same promise and carries more: five columns instead of four, and item data that holds the ODBC type code. If two of its cells were swapped, nothing in this file would notice.

The second gap is notification. ParameterList, ResultColumnList and ResultListWithRemarks each have a Changed member that sends a Reset with row -1 and column -1 to the observer. The description itself is a plain struct, so assigning to its fields cannot tell anyone anything. Whoever replaces the content has to call Changed, and a window that relies on the observer would otherwise keep drawing old rows. The remarks test edits d several times without setting an observer, so this half of the contract is unchecked there.

For the parameters I want a separate test, because the remarks test is about which rows follow the columns and its title says so. The new test builds the list over an empty description first and expects 0 rows. It then assigns the same two parameters that the remarks test uses, @RETURN_VALUE and @Orders. Building the list before the data exists matters: a list that copied its rows on construction would still report 0 rows after the assignment, whereas a real view reports 2.

With that input, row 1 should read "@Orders", "INPUT", "OrderList" and "0" at the positions named by ParameterCell. Its item data should be -153, which is ParameterRow::kSqlSsTable, and row 0 should give 4. I use the ParameterCell and ResultCell constants rather than bare numbers, since the generator reads its cells by those positions, and a failing line then says which cell is wrong. I leave the row number in column 0 of the parameter list alone, because its exact text is the one thing I would have to infer.

The edges are the ones RowList documents: a cell outside the rows or columns reads as an empty text, and item data outside the rows is 0. With two rows, row 2 is the first one outside, and kParameterColumns is the first column outside. After the last parameter is dropped, row 1 moves from inside to outside, so GetItemData(1) goes from -153 to 0. That step also shows that the list follows a description that shrinks, not only one that grows.

For the result columns the remarks test already has the right moment. Once d.resultColumns holds Total, Currency and 8, it checks the name and the number through shown, but it does not read the same column through columns at that point. I add the count of 1 and the three texts "Total", "Currency" and "8" on columns there. The generator reads ResultColumnList and never the remark rows, so the contrast of 3 rows in shown against 1 in columns is worth having side by side. The count of 1 is repeated after d.failed is set, because a failed description loses its remarks but not its column.

For the notifications I give shown and columns an observer each, right after they are constructed, so that every later edit of d in the test happens while both are listening. At the end both records must still be empty. Then shown.Changed() must leave exactly one Reset in shownHeard and nothing in columnsHeard, and columns.Changed() must do the reverse without adding to shownHeard. The separation is a real case: ResultListWithRemarks holds a ResultColumnList of its own, which is a different object from the columns the test builds, so neither should speak for the other.

One alternative is a single shared counter for both lists, but it could not tell which list had spoken. Another is to record whole Change values everywhere. I do that only in the parameter test, where the -1 for row and column is checked once. All three Changed members pass the same arguments, so the kinds alone are enough in the remarks test, and comparing vectors of kinds keeps the failure output short.

Only test code is affected, and everything it calls is already declared in the headers about rows, columns and descriptions. The existing expectations keep their values and order. The opening comment should gain a sentence saying that editing the description announces nothing by itself, since the file now checks that too and a reader of the tests needs to know why Changed is called by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks the grid of text cells that feeds the generator and the views, first by itself and then
  * as lists laid over a ProcedureDescription. The lists are built once and the description is
- * edited afterwards, so each later read has to reflect its current content.
+ * edited afterwards, so each later read has to reflect its current content. Editing it announces
+ * nothing by itself: an observer hears of it once Changed is called on the list it watches.
  */
 #include "description/RowTable.h"
 
@@ -44,6 +45,41 @@
 namespace tolvane {
 namespace {
 
+// The parameter list is built over an empty description, so every row it gives later was read
+// from the description and not copied when the list was made.
+TEST(DescriptionParameterRows, TheCellsAndTypeCodesFollowTheDescription)
+{
+    ProcedureDescription d;
+    ParameterList parameters(d);
+    std::vector<RowList::Change> heard;
+    parameters.SetObserver([&](const RowList::Change& c) { heard.push_back(c); });
+    EXPECT_EQ(parameters.GetItemCount(), 0);
+
+    d.parameters = {{"@RETURN_VALUE", "RETURN_VALUE", "int", "4", 4}, {"@Orders", "INPUT", "OrderList", "0", -153}};
+    EXPECT_EQ(parameters.GetItemCount(), 2);
+    EXPECT_EQ(parameters.GetItemText(1, ParameterCell::Name), "@Orders");
+    EXPECT_EQ(parameters.GetItemText(1, ParameterCell::Direction), "INPUT");
+    EXPECT_EQ(parameters.GetItemText(1, ParameterCell::Type), "OrderList");
+    EXPECT_EQ(parameters.GetItemText(1, ParameterCell::Size), "0");
+    EXPECT_EQ(parameters.GetItemData(0), 4);
+    EXPECT_EQ(parameters.GetItemData(1), ParameterRow::kSqlSsTable);
+    EXPECT_EQ(parameters.GetItemText(1, kParameterColumns), "");
+    EXPECT_EQ(parameters.GetItemText(2, ParameterCell::Name), "");
+    EXPECT_EQ(parameters.GetItemData(2), 0);
+
+    // Without @Orders, row 1 lies outside the rows.
+    d.parameters.pop_back();
+    EXPECT_EQ(parameters.GetItemCount(), 1);
+    EXPECT_EQ(parameters.GetItemData(1), 0);
+
+    EXPECT_TRUE(heard.empty());
+    parameters.Changed();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].kind, RowList::Change::Reset);
+    EXPECT_EQ(heard[0].row, -1);
+    EXPECT_EQ(heard[0].column, -1);
+}
+
 // The window's Returned Recordset list: the columns, then the description's remarks.
 TEST(DescriptionRemarkRows, TheReasonAndTableParametersFollowTheColumns)
 {
@@ -52,6 +88,10 @@
     d.parameters = {{"@RETURN_VALUE", "RETURN_VALUE", "int", "4", 4}, {"@Orders", "INPUT", "OrderList", "0", -153}};
     ResultListWithRemarks shown(d);
     ResultColumnList columns(d);
+    std::vector<RowList::Change::Kind> shownHeard;
+    std::vector<RowList::Change::Kind> columnsHeard;
+    shown.SetObserver([&](const RowList::Change& c) { shownHeard.push_back(c.kind); });
+    columns.SetObserver([&](const RowList::Change& c) { columnsHeard.push_back(c.kind); });
     EXPECT_EQ(shown.GetItemCount(), 1);
     EXPECT_EQ(shown.GetItemText(0, 0), "");
     EXPECT_EQ(shown.GetItemText(0, 1), "parameter @Orders is a table-valued parameter (OrderList), which ADO cannot pass");
@@ -69,11 +109,28 @@
     EXPECT_EQ(shown.GetItemText(0, 1), "Total");
     EXPECT_EQ(shown.GetItemText(0, 0), "0");
     EXPECT_EQ(shown.GetItemCount(), 3);
+    // The generator's list has the column alone.
+    EXPECT_EQ(columns.GetItemCount(), 1);
+    EXPECT_EQ(columns.GetItemText(0, ResultCell::Name), "Total");
+    EXPECT_EQ(columns.GetItemText(0, ResultCell::Type), "Currency");
+    EXPECT_EQ(columns.GetItemText(0, ResultCell::Size), "8");
 
     // A failed description has no remarks.
     d.failed = true;
     // Both remarks go and the column stays, so 3 rows become 1.
     EXPECT_EQ(shown.GetItemCount(), 1);
+    EXPECT_EQ(columns.GetItemCount(), 1);
+
+    // None of the edits was announced, and each list speaks only to its own observer.
+    EXPECT_TRUE(shownHeard.empty());
+    EXPECT_TRUE(columnsHeard.empty());
+    const std::vector<RowList::Change::Kind> oneReset = {RowList::Change::Reset};
+    shown.Changed();
+    EXPECT_EQ(shownHeard, oneReset);
+    EXPECT_TRUE(columnsHeard.empty());
+    columns.Changed();
+    EXPECT_EQ(shownHeard, oneReset);
+    EXPECT_EQ(columnsHeard, oneReset);
 }
 
 }  // namespace
